The RAM disk accepts files whose names contain a '/', such as "saves/slot1.bin", and opens them by full path, but it has no directories. Listing the root gives the whole string as one entry, and "saves" itself can't be inspected, listed or entered.

Test images should be able to carry a directory tree. A directory implied by a file name should work with stat, chdir and directory listing, and should appear once in its parent's listing. Relative paths should start at the current directory, and "." and ".." should work inside paths. Disks with plain names keep their present listings.

The device treats a file name as one opaque string. `_name` strips the device prefix and the leading slashes, and `_find` compares the rest with each `ramFiles[i].name` by `strcmp`. A file called "saves/slot1.bin" can therefore be opened as "ram:/saves/slot1.bin", but only because the two strings happen to be equal. Nothing in the lookup knows that the '/' separates a directory from a file.

The gap shows in the operations that deal with directories. `_stat`, `_chdir` and `_diropen` recognise a directory only through `_isRoot`, which accepts a path with nothing left after the prefix, the slashes and a single dot. Every other path has to be a file or it is an error. `_dirnext` copies `file->name` unchanged, so a caller receives an entry name with a '/' in it, which code that walks a tree does not expect.

Take a disk named "ram" with the files "readme.txt", "saves/slot1.bin" and "saves/slot2.bin". Today the root lists ".", "..", "readme.txt", "saves/slot1.bin" and "saves/slot2.bin". A stat of "ram:/saves" finds no equal name and gives ENOENT, and so do chdir and diropen on that path. I want the root to list ".", "..", "readme.txt" and "saves", and "ram:/saves" to list the two slots.

`DsRamFile` has only a name, data and a size, and both callers I know of fill a plain array of these and pass it to `dsRamDisk`. I don't want to add a directory table that they would have to keep consistent with the files. The names already contain the whole tree, so a directory can exist exactly when some file name runs through it. The cost is that an empty directory cannot be expressed, which is acceptable for a disk that holds only files.

The obvious way to handle paths is to normalise them into a character buffer and compare the result. That needs a maximum length, an error for longer paths, and another buffer for the current directory. Instead, I represent a directory as a prefix of the name of a file inside it: a pointer and a length that includes the closing '/'. "saves/" is then the first 6 characters of "saves/slot1.bin", and the root is a prefix of length 0. Nothing is copied or allocated, and no length limit appears.

With that representation, `_resolve` can take a path one part at a time. An ordinary part goes to `_descend`, which looks for a file inside the current prefix whose next characters match the part. If the name ends there, the entry is that file; if a '/' follows, the prefix grows by the part and its slash. A ".." shortens the prefix to the previous '/', and at length 0 it stays at the root. A "." changes nothing.

Two existing results around files deserve care. Today "ram:/readme.txt/" and "ram:/readme.txt/x" both give ENOENT, because neither remainder equals a file name. Once `_descend` has reached a file, `_resolve` succeeds only if the path ends right there, so both still give ENOENT. In `_open`, the flag check still comes before the lookup, so asking to create a file fails with EROFS whatever the path is. Opening an implied directory now gives EISDIR, as the root already does.

The current directory can no longer be ignored. The comment on `_chdir` says a successful change has nothing to remember, which holds only while the root is the sole directory. The C library probably hands relative paths to the device as they are, so the device has to remember its own position. After chdir to "ram:/saves", opening "slot2.bin" starts from the prefix "saves/" and finds the third file; if the library passes full paths instead, the leading '/' makes `_resolve` start at the root, which is equally correct.

That state must not outlive the files it points into. `currentDirectory` refers to characters of a file name, and a second call of `dsRamDisk` replaces the array. Setting it back to the root beside the new `ramFiles` and `ramFileCount` covers this. A failed chdir leaves the old directory in place, because `_resolve` works on a local entry and the assignment comes after both error checks.

The listing needs the directory it was opened on as well as its counter, so `RamListing` gains that field. The counter changes meaning slightly: it counts positions examined rather than entries returned, since files outside the directory are skipped. For the example disk, position 3 yields "saves", position 4 is skipped because "saves" has already appeared, and the counter stops at 5 with ENOENT. Further calls find the same counter and give the same answer.

To list a directory once without storing what has been returned, `_dirnext` searches for the first file inside it and reports the directory only when that file is the one being examined. This search always ends, because the examined file is itself inside the directory. It makes a full listing quadratic in the number of files at worst, which is fine for the few files such a disk holds. Subdirectories appear at the position of their first file, so the listing still follows array order.

A disk with plain names lists exactly as before: each file is inside the root, has no '/', and is copied with its status. Two files that share a plain name are still both listed, and a lookup still gives the first. Only "." and ".." keep the bare `S_IFDIR` mode; an implied directory in a listing gets `S_IFDIR | 0555`, the mode that `_stat` gives for a directory.

One odd arrangement does behave differently. If an array holds both a file "a" and a file "a/b", today both can be opened, since they are just two strings. Now "a" can be only one thing, and the earlier entry in the array decides which. No real directory tree contains such a pair, so I state the rule in the opening comment together with the expected form of names: a '/' between parts, and none at either end.

Tests should pin the example tree: the exact root listing, the listing of "ram:/saves", and a directory reported by stat. They should open "slot2.bin" and "../readme.txt" after a chdir into "saves", and check that ".." from the root stays at the root. A nested name such as "a/b/c.bin" should check that ".." from "a/b" gives "a". The error cases worth fixing are ENOTDIR for chdir to a file, EISDIR for opening a directory, ENOENT for a prefix such as "ram:/sav", and a return to the root when `dsRamDisk` is called again.

@@ -1,4 +1,4 @@
-// A read-only device over files in memory, all in its root directory.
+// A read-only device over files in memory, with the directories that their names imply.
 #include "ramdisk.h"
 
 #include <errno.h>
@@ -9,12 +9,15 @@
 
 // Serves the device-table calls from a caller's array of files in memory. dsRamDisk stores the
 // array and fills the one device table, so it has to run before an operation is called. Opening
-// resolves a path through _name and _find and puts a RamOpenFile into the record that the caller
-// supplies; reads and seeks then work on that record alone. Listings keep just a counter, which
-// _dirnext turns into "." and ".." and then the files in array order. Requests to change something
-// end in EROFS.
+// resolves a path through _resolve and puts a RamOpenFile into the record that the caller
+// supplies; reads and seeks then work on that record alone. Requests to change something end in
+// EROFS.
+//
+// Directories are not stored: a file named "saves/slot1.bin" implies the directory "saves". Names
+// have a '/' between their parts and none at either end. Should one name be both a file and a
+// directory, the earlier entry of the array decides what a path finds.
 static const unsigned long BLOCK_SIZE = 512;
-static const u32 ROOT_ENTRIES = 2;  // "." and ".."
+static const u32 DOT_ENTRIES = 2;  // "." and "..", which start every listing
 
 // Borrowed from the caller of dsRamDisk: open records and listings read through this array, so it
 // has to stay in place while they are in use.
@@ -28,8 +31,21 @@
     off_t position;
 };
 
+// What a path leads to. A directory is the first `length` characters of `path`, the name of some
+// file inside it, up to and including a '/'. The root has length 0.
+struct RamEntry {
+    const DsRamFile* file;  // null for a directory
+    const char* path;
+    size_t length;
+};
+
+static const RamEntry ROOT_DIRECTORY = {nullptr, "", 0};
+// Where paths without a leading '/' start.
+static RamEntry currentDirectory = {nullptr, "", 0};
+
 struct RamListing {
-    u32 next;  // entries listed so far, "." and ".." included
+    RamEntry directory;
+    u32 next;  // positions passed so far: "." and "..", then every file of the array
 };
 
 static int _fail(struct _reent* r, int error) {
@@ -37,38 +53,61 @@
     return -1;
 }
 
-// The path after "name:" and any leading '/'. Only the root and names in it
-// exist; "." and an empty path are the root.
-static const char* _name(const char* path) {
+// True for files in subdirectories of `directory` as well.
+static bool _isInside(const DsRamFile* file, const RamEntry& directory) {
+    return strncmp(file->name, directory.path, directory.length) == 0;
+}
+
+// Moves `entry` from a directory to the file or directory called `part` in it. Case counts, and
+// the first match is taken when two files share a name.
+static bool _descend(RamEntry* entry, const char* part, size_t length) {
+    for (int i = 0; i < ramFileCount; i++) {
+        const DsRamFile* file = &ramFiles[i];
+        if (!_isInside(file, *entry)) continue;
+        const char* rest = file->name + entry->length;
+        if (strncmp(rest, part, length) != 0) continue;
+        if (rest[length] == '\0') {
+            entry->file = file;
+            return true;
+        }
+        if (rest[length] == '/') {
+            entry->path = file->name;
+            entry->length += length + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows the path after "name:" part by part. False when it leads nowhere.
+static bool _resolve(const char* path, RamEntry* entry) {
     const char* colon = strchr(path, ':');
-    const char* name = colon ? colon + 1 : path;
-    while (*name == '/') name++;
-    // Stepping over the dot leaves an empty string, so "ram:/." and "ram:/" both come out as the
-    // root.
-    if (strcmp(name, ".") == 0) name += 1;
-    return name;
-}
-
-static bool _isRoot(const char* path) {
-    const char* name = _name(path);
-    while (*name == '/') name++;
-    return *name == '\0';
-}
-
-// Compares the whole name, case included, and gives the first match when two files share a name.
-static const DsRamFile* _find(const char* path) {
-    const char* name = _name(path);
-    for (int i = 0; i < ramFileCount; i++)
-        if (strcmp(ramFiles[i].name, name) == 0) return &ramFiles[i];
-    return nullptr;
+    const char* part = colon ? colon + 1 : path;
+    *entry = *part == '/' ? ROOT_DIRECTORY : currentDirectory;
+    while (true) {
+        while (*part == '/') part++;
+        if (*part == '\0') return true;
+        size_t length = strcspn(part, "/");
+        if (length == 2 && strncmp(part, "..", 2) == 0) {
+            // "a/b/" becomes "a/", and the root stays the root.
+            if (entry->length > 0) entry->length--;
+            while (entry->length > 0 && entry->path[entry->length - 1] != '/') entry->length--;
+        } else if (length != 1 || *part != '.') {
+            if (!_descend(entry, part, length)) return false;
+            // Nothing may follow a file, not even a '/'.
+            if (entry->file) return part[length] == '\0';
+        }
+        part += length;
+    }
 }
 
 static int _open(struct _reent* r, void* record, const char* path, int flags, int) {
     // The flags are checked before the path, so O_CREAT gives EROFS even for a file that exists.
     if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC))) return _fail(r, EROFS);
-    const DsRamFile* file = _find(path);
-    if (!file) return _fail(r, _isRoot(path) ? EISDIR : ENOENT);
-    *(RamOpenFile*)record = {file, 0};
+    RamEntry entry;
+    if (!_resolve(path, &entry)) return _fail(r, ENOENT);
+    if (!entry.file) return _fail(r, EISDIR);
+    *(RamOpenFile*)record = {entry.file, 0};
     return 0;
 }
 
@@ -115,14 +154,14 @@
 }
 
 static int _stat(struct _reent* r, const char* path, struct stat* st) {
-    if (_isRoot(path)) {
+    RamEntry entry;
+    if (!_resolve(path, &entry)) return _fail(r, ENOENT);
+    if (!entry.file) {
         st->st_mode = S_IFDIR | 0555;
         st->st_nlink = 1;
         return 0;
     }
-    const DsRamFile* file = _find(path);
-    if (!file) return _fail(r, ENOENT);
-    _fileStatus(file, st);
+    _fileStatus(entry.file, st);
     return 0;
 }
 
@@ -136,18 +175,23 @@
     return _fail(r, EROFS);
 }
 
-// The root is the only directory, so a successful change has nothing to remember.
+// A failed change leaves the current directory as it was.
 static int _chdir(struct _reent* r, const char* path) {
-    if (_isRoot(path)) return 0;
-    return _fail(r, _find(path) ? ENOTDIR : ENOENT);
+    RamEntry entry;
+    if (!_resolve(path, &entry)) return _fail(r, ENOENT);
+    if (entry.file) return _fail(r, ENOTDIR);
+    currentDirectory = entry;
+    return 0;
 }
 
 static DIR_ITER* _diropen(struct _reent* r, DIR_ITER* iter, const char* path) {
-    if (!_isRoot(path)) {
-        _fail(r, _find(path) ? ENOTDIR : ENOENT);
+    RamEntry entry;
+    bool found = _resolve(path, &entry);
+    if (!found || entry.file) {
+        _fail(r, found ? ENOTDIR : ENOENT);
         return nullptr;
     }
-    ((RamListing*)iter->dirStruct)->next = 0;
+    *(RamListing*)iter->dirStruct = {entry, 0};
     return iter;
 }
 
@@ -158,21 +202,36 @@
 
 static int _dirnext(struct _reent* r, DIR_ITER* iter, char* name, struct stat* st) {
     RamListing* listing = (RamListing*)iter->dirStruct;
-    // The end is reported as ENOENT without advancing the counter, so further calls give the same
-    // answer until a reset.
-    if (listing->next >= ROOT_ENTRIES + (u32)ramFileCount) return _fail(r, ENOENT);
-    u32 index = listing->next++;
-    if (index < ROOT_ENTRIES) {
-        strcpy(name, index == 0 ? "." : "..");
+    if (listing->next < DOT_ENTRIES) {
+        strcpy(name, listing->next++ == 0 ? "." : "..");
         if (st) st->st_mode = S_IFDIR;
         return 0;
     }
     // With 3 files, counter values 0 and 1 are the dot entries, 2 to 4 are files 0 to 2, and 5 is
     // the end.
-    const DsRamFile* file = &ramFiles[index - ROOT_ENTRIES];
-    strcpy(name, file->name);
-    if (st) _fileStatus(file, st);
-    return 0;
+    while (listing->next < DOT_ENTRIES + (u32)ramFileCount) {
+        u32 index = listing->next++ - DOT_ENTRIES;
+        const DsRamFile* file = &ramFiles[index];
+        if (!_isInside(file, listing->directory)) continue;
+        const char* rest = file->name + listing->directory.length;
+        size_t length = strcspn(rest, "/");
+        if (rest[length] == '\0') {
+            strcpy(name, rest);
+            if (st) _fileStatus(file, st);
+            return 0;
+        }
+        // A subdirectory is listed once, at the first file inside it.
+        RamEntry directory = {nullptr, file->name, listing->directory.length + length + 1};
+        u32 first = 0;
+        while (!_isInside(&ramFiles[first], directory)) first++;
+        if (first != index) continue;
+        memcpy(name, rest, length);
+        name[length] = '\0';
+        if (st) st->st_mode = S_IFDIR | 0555;
+        return 0;
+    }
+    // The counter stays at the end, so further calls give the same answer until a reset.
+    return _fail(r, ENOENT);
 }
 
 static int _dirclose(struct _reent*, DIR_ITER*) {
@@ -200,6 +259,8 @@
 const devoptab_t* dsRamDisk(const char* name, const DsRamFile* files, int count) {
     ramFiles = files;
     ramFileCount = count > 0 ? count : 0;
+    // The old directory points into a name of the files just replaced.
+    currentDirectory = ROOT_DIRECTORY;
     ramDevice = {};
     ramDevice.name = name;
     ramDevice.structSize = sizeof(RamOpenFile);
